A pooled sliding ball should start its next use the way a new one does. Today a reused ball keeps the direction in which its last use ended, so the same lane can send it left one time and right another. If its model had to be rebuilt meanwhile, it can even roll against its movement. Its shadow appears where the last use left it, and the tutorial arrow can pop up away from the ball. Every start should go to the right with matching spin, and the shadow and arrow should be under and over the ball as soon as they show.

MoveBall objects are pooled, and the spawner calls Init each time it hands one out. Init therefore has to bring back every piece of state that the previous use changed. It resets isFakeBall and isEarn, hides the arrow and puts the ball in its lane, but nothing there touches isMoveRight. That flag only changes at the turning points in Update, so a ball recycled on its way left begins its next use on its way left.

The player has to read where a sliding ball will be, so its first movement should follow from the record and the lane, not from what the pooled object did earlier. A first use already starts to the right, because isMoveRight is initialised to true in the class. I make that the rule for each use. This changes behaviour on purpose for recycled balls that stopped while heading left; a recycled ball that stopped while heading right behaves as before.

Take a three-ball row with the ball in lane 2, which starts at x = 3.5, and a step of 0.1. On a first use the ball moves to 3.6, and a little later it turns at 4. On a reuse after a leftward finish, the present code moves it to 3.4 instead and sends it across the whole road first. With the heading reset in Init, both uses give 3.6.

The spin has a related fault. CreateBall leaves the new RotateObject at its default RIGHT and relies on isMoveRight being true. That holds for the first ball of an object, but Init can also create a replacement later, when isMoveRight may be false. The ball then slides left while rolling right, and this lasts until it reaches -4, where the direction becomes right and the two agree again. Direction and spin are two records of one fact, so they should be written together.

For that I want a small file-local function, SetHeading, which sets isMoveRight and the rotateType of the spin component if there is one. Init calls it with true once the ball exists, and both turning branches in Update call it too. The call in Init has to come after the point where CreateBall may run, because only then does rotateObj refer to the component of the current ball. Setting only isMoveRight in Init would not be enough: a kept ball that finished leftwards still has its spin at LEFT, so the mismatch would just move to the more common case.

The shadow is the second leftover. Init shows it and copies its position into shadowPos before the ball is put in its lane, and only Update gives it the ball's x. If the last use ended with the shadow at 1.2 and the ball now starts at 3.5, the shadow is shown at 1.2 until the next Update. I place the ball first, then give the shadow the ball's x, and only then show it. In the example it is at 3.5 when Init returns.

I take that x from the ball's transform rather than from the lane lookup. A lane outside the table leaves the ball where it was, and in that case the shadow should still be under the ball's real position. shadowPos is copied after the shadow has been moved, so it still records where the shadow stands when it is shown. Its x can differ from today's value, which is right, since today's value may belong to the previous use. If there is no ball at all, the shadow keeps its place and is still shown, as now.

The arrow has the same problem at a different moment. Update moves it only while it is active, so a hidden arrow stays at an old x while the ball slides away. If the arrow rests at 0 and the ball is at -2 when EnableArrow is called, the arrow shows up at 0 and jumps to -2 on the next Update. EnableArrow should give it the ball's x before the shared helper shows it. Dragging the hidden arrow along in every Update would also work, but it moves an object each frame for something that is needed only once.

The shadow and the arrow need the same operation, replacing x while keeping y and z, and Update already spells it out twice. A second file-local function, FollowX, does it and accepts a null part. Keeping y matters for the arrow, because its height belongs to the bobbing sequence. Both functions can sit in an unnamed namespace: they need only public members, so the class declaration does not have to change.

The turning rules themselves stay. The ball may still go past 4 by part of a step, the test still looks at the direction as well as the position, and only the turn at the right resets the ball's local angles. Moving the two assignments into SetHeading does not alter those conditions, so a ball in flight moves exactly as it does today. The comment at CreateBall has to change, because it explains the spin direction by isMoveRight starting true, and Init now sets that direction.

A test should run a ball until isMoveRight is false, call Init again with lane 2, and check that isMoveRight is true, the spin is RIGHT and the shadow's x is 3.5 before any Update. It should repeat this after destroying the ball model, so that a replacement is made. Another check should let the ball slide with the arrow hidden, call EnableArrow, and compare the two x values at once. It is also worth asserting that the shadow's y and z are unchanged after Init.

@@ -1,7 +1,8 @@
 /*
  * Sets up and drives a ball that shuttles across the road. Init places the object, reuses or makes
- * the ball model under it, then picks lane and colour, since the skin and the shadow tint both
- * depend on currColor. Update moves the ball sideways each frame, drags shadow and arrow along,
+ * the ball model under it and heads it to the right, then picks lane and colour, since the skin and
+ * the shadow tint both depend on currColor. Shadow and arrow take the ball's x before they show.
+ * Update moves the ball sideways each frame, drags the shadow and the shown arrow along,
  * and flips isMoveRight together with the spin direction at the turning points.
  */
 #include "run/MoveBall.h"
@@ -16,8 +17,30 @@
 #include "run/RoadObjectLayout.h"
 #include "run/RotateObject.h"
 
-// The new spin component keeps its default RIGHT direction, which agrees with isMoveRight starting
-// true. Without a template this returns null, and Init then skips each step that needs a ball.
+namespace {
+
+// Puts a part that goes with the ball at the ball's x. Only x is replaced, because the arrow's
+// height belongs to the bobbing sequence and the shadow keeps its own place above the road.
+void FollowX(GameObject* part, float x) {
+    if (!part) return;
+    Transform& t = part->transform();
+    const glm::vec3 p = t.localPosition();
+    t.SetLocalPosition(glm::vec3(x, p.y, p.z));
+}
+
+// The direction of travel and the spin are set together, so the ball never rolls against its
+// movement. Without a spin component only the direction changes.
+void SetHeading(MoveBall& mover, bool right) {
+    mover.isMoveRight = right;
+    if (RotateObject* spin = mover.rotateObj.get()) {
+        spin->rotateType = right ? RotateObject::RotateType::RIGHT : RotateObject::RotateType::LEFT;
+    }
+}
+
+}  // namespace
+
+// The new spin component's direction is left to Init, which sets it together with isMoveRight.
+// Without a template this returns null, and Init then skips each step that needs a ball.
 GameObject* MoveBall::CreateBall() {
     const PrefabSupport* support = PrefabSupport::Instance.get();
     GameObject* prefab = support ? support->ballPrefab.get() : nullptr;
@@ -44,15 +67,14 @@
         ball = CreateBall();
     }
     if (GameObject* b = ball.get()) collider = RoadObjectLayout::FitBall(*b, transform(), 0.0f, glm::vec3(1.4f, 1.4f, 2.5f));
+    // The last use may have ended on the way left, and a new ball's spin knows nothing of that:
+    // every use starts to the right. This needs rotateObj, so it comes after CreateBall.
+    SetHeading(*this, true);
     isFakeBall = fakeBall;
     isEarn = false;
     arrow = RoadObjectLayout::Child(self, "Arrow");
     shadow = RoadObjectLayout::Child(self, "Shadow");
     if (GameObject* a = arrow.get()) a->SetActive(false);
-    if (GameObject* s = shadow.get()) {
-        s->SetActive(true);
-        shadowPos = s->transform().localPosition();
-    }
     isFourBall = point.isFourBall;
     if (GameObject* b = ball.get()) {
         // Lane 2 of a three-ball row starts at x = 3.5; a lane outside the table leaves the ball
@@ -60,6 +82,13 @@
         if (const std::optional<float> x = RoadObjectLayout::LaneX(line, isFourBall)) {
             b->transform().SetLocalPosition(glm::vec3(*x, 1.0f, 0.0f));
         }
+        // Read back from the ball, so the shadow is right for a lane outside the table too.
+        FollowX(shadow.get(), b->transform().localPosition().x);
+    }
+    // Shown only now, in its new place and not where the last use left it.
+    if (GameObject* s = shadow.get()) {
+        s->SetActive(true);
+        shadowPos = s->transform().localPosition();
     }
 
     const glm::vec4 segment = point.listColor.empty() ? glm::vec4(1.0f) : point.listColor[0];
@@ -76,28 +105,24 @@
     const glm::vec3 p = t.localPosition();
     const float x = isMoveRight ? p.x + step : p.x - step;
     t.SetLocalPosition(glm::vec3(x, p.y, p.z));
-    if (GameObject* s = shadow.get()) {
-        const glm::vec3 sp = s->transform().localPosition();
-        s->transform().SetLocalPosition(glm::vec3(x, sp.y, sp.z));
-    }
-    // Only x is replaced, because the arrow's height belongs to the bobbing sequence.
-    if (GameObject* a = arrow.get(); a && a->activeSelf()) {
-        const glm::vec3 ap = a->transform().localPosition();
-        a->transform().SetLocalPosition(glm::vec3(x, ap.y, ap.z));
-    }
+    FollowX(shadow.get(), x);
+    // A hidden arrow stays behind; EnableArrow brings it to the ball.
+    if (GameObject* a = arrow.get(); a && a->activeSelf()) FollowX(a, x);
     // The position is not clamped: from 3.95 a step of 0.1 reaches 4.05 and flips the direction.
     // Testing the direction too keeps a shorter next step, still beyond 4, from flipping it back.
     if (isMoveRight && x >= kTurnX) {
-        isMoveRight = false;
+        SetHeading(*this, false);
         t.SetLocalEulerAngles(glm::vec3(0.0f));
-        if (RotateObject* spin = rotateObj.get()) spin->rotateType = RotateObject::RotateType::LEFT;
     } else if (!isMoveRight && x <= -kTurnX) {
-        isMoveRight = true;
-        if (RotateObject* spin = rotateObj.get()) spin->rotateType = RotateObject::RotateType::RIGHT;
+        SetHeading(*this, true);
     }
 }
 
-void MoveBall::EnableArrow() { RoadObjectLayout::EnableArrow(*this, arrow.get(), 4.0f, 6.0f); }
+void MoveBall::EnableArrow() {
+    // Update does not move a hidden arrow, so it is brought over the ball before it shows.
+    if (GameObject* b = ball.get()) FollowX(arrow.get(), b->transform().localPosition().x);
+    RoadObjectLayout::EnableArrow(*this, arrow.get(), 4.0f, 6.0f);
+}
 
 void MoveBall::DisableArrow() {
     if (GameObject* a = arrow.get()) a->SetActive(false);
